A derive does not always receive its item configured the way the compiler would configure it. When a field with a false `#[cfg]` has a type such as `Map<u8, u16>`, only the part up to the comma inside the angle brackets disappears, and the rest is left as broken tokens. Attributes on generic parameters are passed through unconfigured. A brace-block discriminant that starts with a false `#[cfg]` is emptied. Such fields should go whole, generic parameters should be configured like fields, and discriminants should stay as written, including ones like `1 << 4`.

`configure_fields` prepares the input of a derive, and the expander uses it when it builds that input from the item's `rest`. Whatever it returns is what the macro parses, so a stray or missing token here surfaces as a confusing failure inside someone's derive. Three shapes of input come out wrong today, and all three come from how the code decides where a list and its elements begin and end.

The first is in `configure_list`. It ends an element at any `,` token directly in the list. Commas inside parentheses, brackets or braces are safe, because those are groups and the loop sees each as one tree. Angle brackets are not groups, though: `<` and `>` are ordinary punctuation, so the comma in `Map<u8, u16>` looks just like the one between two fields.

Take `struct S { #[cfg(test)] a: Map<u8, u16>, b: u8 }`, where `test` does not hold. The first element is cut as `#[cfg(test)] a: Map<u8`, so it is dropped together with the comma that follows it. The next element is `u16>`, which has no attributes and is kept. The derive therefore receives a body of `u16>, b: u8`, which is not a field list. The body should be just `b: u8`. A field that is kept hides the fault, since its two halves are written back in order with the comma between them.

The second shape is the item's own generics. `configure_fields` counts angle depth only in order to skip what is inside, so `struct S<#[cfg(test)] T, U>(U);` comes back unchanged and the derive still sees `T`. Attributes are allowed on generic parameters, and the aim of this code is to configure the input as the compiler does. The wanted result is `struct S<U>(U);`, and a `cfg_attr` on a parameter should expand as it does on a field.

The third is in `configure_element`. For an enum variant it treats any brace or parenthesis group as the variant's fields, even after `=`. With `A = { #[cfg(test)] { 1 } #[cfg(not(test))] { 2 } }`, the block's contents are taken as one field whose leading attribute is false. The whole content disappears and `A = { }` remains. A discriminant is an expression, not a field list, so I stop looking for fields once `=` has appeared and leave the rest of the variant as it is.

The obvious fix for the first problem is to reuse the depth counter from `configure_fields` inside `configure_list`. That would break working input, because the same function splits enum variants. In `enum E { A = 1 << 4, #[cfg(test)] B, C }` the shift would raise the depth by two and nothing would lower it again. No later comma would then separate variants, and `B` would survive. Today this enum comes out correctly as `A = 1 << 4, C`, and it has to stay that way.

So the counting has to know whether it is reading a type or an expression. I put it in a small class, `AngleDepth`, which is fed one token at a time. In a type every `<` opens. In an expression at depth zero, `<` opens only where an operand or a generic argument list can begin, which means directly after another punctuation character. That covers `f::<A, B>()` and `<T as Tr<A, B>>::X`. A comparison follows an identifier, a literal or a group, so it does not count.

The one exception is the second half of `<<`, which also follows punctuation. The token carries what is needed to tell: the first `<` of a shift is joint, so a `<` after a joint `<` is an operator. In `1 << 4` the first `<` follows a literal and the second follows a joint `<`, so the depth stays at zero. The existing arrow check already relies on the same spacing information for `->`, and I carry that check over unchanged in meaning.

Expression mode starts at an `=` seen outside angle brackets and ends at the comma that closes the element. The `=` in `Box<dyn Iterator<Item = u8>>` is at a depth above zero, so it does not switch modes. Generic parameters are different, because the `=` in `T = Map<u8, u16>` introduces a default type. A list of generics therefore never switches, and the comma inside that default does not split it. An operator in a const default has to stand inside braces, where it is already part of a group.

This gives `configure_list` three kinds of list to distinguish, and the present `int depth` says only whether to look one level further down. I replace it with a `ListKind` of generics, fields or variants. Only variants look for nested fields, and those are then configured as fields. Tuple and struct variants thus gain the same comma handling as structs.

To reach the generics, `configure_fields` first finds the item keyword. The parameter list, if there is one, is the `<` two tokens after it, just past the name. `closing_angle` finds the matching `>`, the tokens between go through `configure_list`, and both brackets are written back. If no `>` closes the list, the item is malformed, and it falls through to the ordinary path, where its tokens are copied. Starting from the keyword also keeps the angle brackets of a `where` clause out of this, since those are not parameter lists.

The signature of `configure_fields` does not change, nor does anything for a caller to call differently. Commas behave in generics as they already do for fields: what is configured out takes its following comma with it. `struct S<T, #[cfg(test)] U>(T);` therefore leaves a trailing comma after `T`, which is valid, and a list that loses every parameter becomes `<>`, which is valid too. The comment in the header still speaks only of fields and variants, and could mention generic parameters when it is next touched.

Tests should compare the rendered result for each of the three shapes: the `Map<u8, u16>` field in a struct and in a tuple variant, a disabled parameter with an enabled one beside it, and the block discriminant coming back whole. A parameter default that contains a comma belongs there too.

The guards against overcorrection matter as much. The `1 << 4` enum followed by a disabled variant is the most important, with a turbofish discriminant that holds a comma next to it. I would also pin a field of type `Box<dyn Fn(u8) -> Map<u8, u16>>` with a false `#[cfg]`, since it combines the arrow with nested closing brackets.

@@ -96,20 +96,51 @@
   return true;
 }
 
-TokenStream configure_list(const TokenStream& list, int depth);
+// What a comma-separated list of an item holds.
+enum class ListKind { Generics, Fields, Variants };
+
+// The nesting in angle brackets, which token trees do not group, of a run of tokens fed in
+// order. The `>` of `->` closes nothing. In an expression `<` is an operator, as in
+// `1 << 4`, unless it starts an operand or generic arguments: `<T as Tr<A, B>>::X`,
+// `f::<A, B>()`.
+class AngleDepth {
+ public:
+  void feed(const TokenTree& t) {
+    if (t.is_punct('<') && (depth_ > 0 || !expression_ || at_operand())) ++depth_;
+    if (t.is_punct('>') && depth_ > 0 && !after_joint('-')) --depth_;
+    prev_ = &t;
+  }
+  void enter_expression() { expression_ = true; }
+  bool outside() const { return depth_ == 0; }
+
+ private:
+  bool after_joint(char c) const {
+    return prev_ && prev_->is_punct(c) && prev_->punct()->is_joint();
+  }
+  // After punctuation, the first half of `<<` excepted.
+  bool at_operand() const { return prev_ && prev_->is_punct() && !after_joint('<'); }
+
+  int depth_ = 0;
+  bool expression_ = false;
+  const TokenTree* prev_ = nullptr;
+};
+
+TokenStream configure_list(const TokenStream& list, ListKind kind);
 
 // `[#[attr]...] element` of a comma-separated list; nullopt when configured out.
-std::optional<TokenStream> configure_element(const TokenStream& element, int depth) {
+std::optional<TokenStream> configure_element(const TokenStream& element, ListKind kind) {
   ItemParts parts = ItemParts::of(element);
   if (!configure_attrs(parts.attrs)) return std::nullopt;
-  if (depth > 0) {
-    // An enum variant's own fields.
+  if (kind == ListKind::Variants) {
+    // An enum variant's own fields; what follows `=` is its discriminant, left as written.
     TokenStream rest;
+    bool discriminant = false;
     for (const auto& t : parts.rest) {
-      const Group* g = t.group();
+      if (t.is_punct('=')) discriminant = true;
+      const Group* g = discriminant ? nullptr : t.group();
       if (g && (g->delimiter() == Delimiter::Brace || g->delimiter() == Delimiter::Parenthesis)) {
-        rest.push(Group(g->delimiter(), configure_list(g->stream(), depth - 1), g->span_open(),
-                        g->span_close(), g->span()));
+        rest.push(Group(g->delimiter(), configure_list(g->stream(), ListKind::Fields),
+                        g->span_open(), g->span_close(), g->span()));
       } else {
         rest.push(t);
       }
@@ -119,19 +150,38 @@
   return parts.join();
 }
 
-// A comma-separated list of fields or variants: what is configured out goes with its comma.
-TokenStream configure_list(const TokenStream& list, int depth) {
+// A comma-separated list of generic parameters, fields or variants: what is configured out
+// goes with its comma. A comma in angle brackets belongs to its element.
+TokenStream configure_list(const TokenStream& list, ListKind kind) {
   TokenStream out;
+  AngleDepth angles;
   size_t begin = 0;
   for (size_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size() && !list[i].is_punct(',')) continue;
-    if (auto kept = configure_element(list.slice(begin, i), depth)) {
+    if (i < list.size() && !(list[i].is_punct(',') && angles.outside())) {
+      angles.feed(list[i]);
+      // A discriminant or default value; the default of a generic parameter is a type.
+      if (kind != ListKind::Generics && angles.outside() && list[i].is_punct('='))
+        angles.enter_expression();
+      continue;
+    }
+    if (auto kept = configure_element(list.slice(begin, i), kind)) {
       out.extend(*kept);
       if (i < list.size()) out.push(list[i]);
     }
     begin = i + 1;
+    angles = AngleDepth();
   }
   return out;
+}
+
+// The index of the `>` that closes the `<` at `open`; the stream's size when none does.
+size_t closing_angle(const TokenStream& ts, size_t open) {
+  AngleDepth angles;
+  for (size_t i = open; i < ts.size(); ++i) {
+    angles.feed(ts[i]);
+    if (angles.outside()) return i;
+  }
+  return ts.size();
 }
 
 }  // namespace
@@ -175,23 +225,33 @@
 
 TokenStream configure_fields(const TokenStream& rest) {
   // `struct S<..> where .. { fields }`, `struct S(fields) where ..;`, `enum E { variants }`:
-  // the lists are the item's groups outside the generics; a variant's fields one level down.
-  bool is_enum = false;
-  for (const auto& t : rest) {
-    if (t.is_ident("enum")) is_enum = true;
-    if (t.is_ident("struct") || t.is_ident("enum") || t.is_ident("union")) break;
-  }
+  // the lists are the generic parameters after the name and the item's groups outside angle
+  // brackets; a variant's fields one level down.
+  size_t keyword = 0;
+  while (keyword < rest.size() && !rest[keyword].is_ident("struct") &&
+         !rest[keyword].is_ident("enum") && !rest[keyword].is_ident("union"))
+    ++keyword;
+  bool is_enum = keyword < rest.size() && rest[keyword].is_ident("enum");
+  ListKind body = is_enum ? ListKind::Variants : ListKind::Fields;
   TokenStream out;
-  int angle = 0;
+  AngleDepth angles;
   for (size_t i = 0; i < rest.size(); ++i) {
     const TokenTree& t = rest[i];
-    bool arrow = i > 0 && rest[i - 1].is_punct('-') && rest[i - 1].punct()->is_joint();
-    if (t.is_punct('<')) ++angle;
-    if (t.is_punct('>') && !arrow && angle > 0) --angle;
+    if (i == keyword + 2 && t.is_punct('<')) {
+      size_t close = closing_angle(rest, i);
+      if (close < rest.size()) {
+        out.push(t);
+        out.extend(configure_list(rest.slice(i + 1, close), ListKind::Generics));
+        out.push(rest[close]);
+        i = close;
+        continue;
+      }
+    }
+    angles.feed(t);
     const Group* g = t.group();
-    if (angle == 0 && g &&
+    if (angles.outside() && g &&
         (g->delimiter() == Delimiter::Brace || g->delimiter() == Delimiter::Parenthesis)) {
-      out.push(Group(g->delimiter(), configure_list(g->stream(), is_enum ? 1 : 0), g->span_open(),
+      out.push(Group(g->delimiter(), configure_list(g->stream(), body), g->span_open(),
                      g->span_close(), g->span()));
     } else {
       out.push(t);
